The grid paint test goes through `rig.bench`, but `WindowRig` is itself a `Workbench` and has no such member, so the test does not fit the rig it is built on. It also writes out by hand what the rig already offers: clicking a named button, finding a named box and queuing a saved backup as the file dialog's answer. Please have the test use the rig directly and pick its window in one place. The rows, the steps of each row and the expected colours must stay as they are, and a missing control should be reported by name.

The test drives a `WindowRig<QWidget>` and then reaches for `rig.bench.principal`, `rig.bench.registry`, `rig.bench.files` and `rig.bench.backups`. `WindowRig` derives from `Workbench`, so those objects are members of the rig itself, and it declares no `bench`. The extra step in each path is therefore wrong and not merely long: the test cannot build against that declaration. Dropping `bench` from the four paths is the part that must happen, and it must happen in all of them.

The same base class also explains the duplication. `Workbench` already has `click`, `find` and `writeBackup`, and the rig sets its scope to the window under test, so these verbs look there first. The test has its own `click` lambda around `findChild<QPushButton *>`, its own lookups for `Text1_128` and the cells, and a hand-built `MemoryBackup` with its error handling. I could strip only `bench` and leave all that, but the test would still carry private copies of helpers that it inherits.

For the `Charger…` row, the present code fills a `MemoryBackup` for `dump_24c01` on port 3, saves it in the backups folder, appends the path to the dialog's answers and checks `error` with `QVERIFY2`. `writeBackup` does the same with the window name and the bytes, and it uses port 3 as well. The input stays the same: for `k` equal to 10, the byte is 10 before and after, and `but_load` still receives the saved path as its answer. What remains in the test is the part specific to it, the bytes that equal their addresses.

The check on the save is not lost, but it fails differently. `QVERIFY2` fails the row with the error text and returns, while `writeBackup` calls `qFatal` with that text, which ends the whole test program. I accept that, because a backup that cannot be written to a temporary folder is a broken environment and not a finding about the grid, and the reason is still printed.

Lookups gain something in the failing case. If a cell called `Text1_5` were missing, `findChild` would return a null pointer and `cell->geometry()` would dereference it. With `rig.find<QLineEdit>`, the run stops with "no control Text1_5". Since `find` returns a reference, `seen` should take a `const QLineEdit &` too; keeping the pointer would only mean taking the address of a reference at the call. For a cell that exists, the rectangle and the sampled pixels are the same.

There are two small differences in how a control is found. `find` falls back to the main window when the scope lacks the name, and `click` searches for `QAbstractButton` instead of `QPushButton`. Neither matters while the names used here exist in the window under test, because the scope is searched first. They are probably unique within each window, as they follow the control names.

The window choice is the last repetition: `lum ? WindowId::Luminosity : WindowId::Parameters` is written once for the rig and again for `show`. A single `id` ties the two together, so for the luminosity row both receive `WindowId::Luminosity` and for every other row both receive `WindowId::Parameters`. I considered turning the chain of `way` branches into a `switch` with one full sequence per case, but every parameter row opens the extension with `Command2`, and a `switch` would repeat that click. The chain stays, with its order and its 50 ms waits.

The includes follow from this. Nothing in the test names `MemoryBackup` or `saveBackup` any more, so `panel/backup.h` gives way to `panel/memory_image.h`, which declares the `MemoryBytes` and `MemoryImage` still used directly. `QPushButton` goes as well, since the rig now does the clicking. No new row is needed: the existing rows exercise each verb, and they should keep pinning the background and text of each cell in view, along with the counts of 13 * 8 cells for the luminosity window and 128 for the parameter window.

@@ -1,11 +1,10 @@
 #include "luminosity/luminosity_window.h"
-#include "panel/backup.h"
 #include "panel/memory_grid.h"
+#include "panel/memory_image.h"
 #include "params/parameter_window.h"
 #include "support/window_rig.h"
 
 #include <QLineEdit>
-#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
@@ -23,9 +22,9 @@
 
 // What the screen shows of a cell: the colour just inside its left edge, and
 // whether anything is drawn in its middle (its text) in another colour.
-std::pair<QColor, bool> seen(const QImage &shot, const QLineEdit *cell)
+std::pair<QColor, bool> seen(const QImage &shot, const QLineEdit &cell)
 {
-    const QRect r(cell->mapTo(cell->window(), QPoint(0, 0)), cell->size());
+    const QRect r(cell.mapTo(cell.window(), QPoint(0, 0)), cell.size());
     const QColor background = shot.pixelColor(r.left() + 3, r.center().y());
     for (int y = r.top() + 4; y <= r.bottom() - 4; ++y) {
         for (int x = r.left() + 6; x <= r.right() - 6; ++x) {
@@ -65,38 +64,36 @@
         QFETCH(int, first);
         QFETCH(QColor, colour);
         const bool lum = way == Way::LuminosityRead;
-        WindowRig<QWidget> rig(lum ? WindowId::Luminosity : WindowId::Parameters, QStringLiteral("NON"), FastClock);
-        QWidget &principal = rig.bench.principal;
+        const WindowId id = lum ? WindowId::Luminosity : WindowId::Parameters;
+        WindowRig<QWidget> rig(id, QStringLiteral("NON"), FastClock);
+        QWidget &principal = rig.principal;
         principal.resize(1100, 700);
         principal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
-        rig.bench.registry.show(lum ? WindowId::Luminosity : WindowId::Parameters);
+        rig.registry.show(id);
         QTest::qWait(50);
 
-        auto click = [&rig](const char *name) { rig.window.findChild<QPushButton *>(name)->click(); };
         if (way == Way::ExtensionAfterFailedRead)
             rig.panel.setFault(sim::Fault::Silent);
         if (way == Way::ExtensionAfterRead || way == Way::ExtensionAfterFailedRead) {
-            click("but_lit_para");
+            rig.click("but_lit_para");
             QTest::qWait(50);
         }
         if (!lum)
-            click("Command2");
+            rig.click("Command2");
         if (way == Way::Lin) {
-            click("but_lin");
+            rig.click("but_lin");
         } else if (way == Way::Edit) {
-            rig.window.findChild<QLineEdit *>("Text1_128")->setText("55");
-            click("but_edit");
+            rig.find<QLineEdit>("Text1_128").setText("55");
+            rig.click("but_edit");
         } else if (way == Way::Load) {
-            MemoryBackup backup{"dump_24c01", 3, QDateTime::currentDateTime(), {}};
+            MemoryBytes bytes;
             for (int k = 0; k < MemoryImage::Size; ++k)
-                backup.bytes[k] = quint8(k);
-            QString error;
-            rig.bench.files.answers << saveBackup(backup, rig.bench.backups.path(), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            click("but_load");
+                bytes[k] = quint8(k);
+            rig.writeBackup("dump_24c01", bytes);
+            rig.click("but_load");
         } else if (lum) {
-            click("but_LIT_LUM");
+            rig.click("but_LIT_LUM");
         }
 
         QString wrong;
@@ -106,8 +103,8 @@
             wrong.clear();
             inView = 0;
             for (int k = 0; k < MemoryImage::Size; ++k) {
-                const QLineEdit *cell = rig.window.findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(k));
-                if (!rig.window.rect().contains(cell->geometry()))
+                const QLineEdit &cell = rig.find<QLineEdit>(QStringLiteral("Text1_%1").arg(k));
+                if (!rig.window.rect().contains(cell.geometry()))
                     continue;
                 ++inView;
                 const auto [background, text] = seen(shot, cell);
